The tests for MemCopy, MemFill8, MemFill16 and MemFill32 place the destination at a single offset per check, always an odd one, and only MemCopy and MemFill16 ever get a run longer than a few bytes. A helper that takes a different path for an aligned address, or miscounts the tail of a long fill, could pass unnoticed. We want all four helpers checked over a full range of destination alignments, MemCopy's source alignment varied too, and long runs with every kind of tail, with the bytes around each run verified. A failure should say which offset it concerns.

The short cases all go through Apply, which fills one 16-byte buffer with 0x55 and hands the helper the address at index 1. Expected builds the matching buffer by writing from index 1. Each row of the table therefore tests a helper at a single placement, and every row uses the same one.

The long runs are no broader. MemCopy always writes to dst.data() + 3 and always reads from the start of src. MemFill16 always writes to fill.data() + 1. All of these destination offsets are odd. If the allocator hands out buffers on even boundaries, as it does in practice, no check in this group ever gives a helper an even destination address.

That matters because block helpers are the kind of code that branches on alignment. A MemFill16 might store one byte to reach an even address, then whole words, then a last byte; from an address that is already even it would go straight to the words. The present checks run only the first of those paths. Likewise, a copy may treat a source and destination with equal alignment differently from a pair that is out of step, and the long copy tries just one pairing.

The second gap is length. MemFill8 gets at most 6 bytes in the table and MemFill32 at most 10, and neither appears in the long-run test. A loop that handles 16 or more bytes at a time would never be entered for them. MemFill16 does get long runs, but the test rounds the count with count & ~1u first, so no long odd count ever reaches it.

The third gap is what the long MemFill16 check looks at. It compares the written bytes and the single byte after them, but it never looks at fill[0], the byte just before the run. For a count of 31 the buffer has 33 bytes, indexes 1 to 30 are written and index 31 is checked, so indexes 0 and 32 could both change without a failure. The MemCopy half compares the whole of dst with want, and that is the better model for every helper.

For the short cases I keep the table and its rows as they are and change what Apply and Expected return. Both now give an array of sixteen buffers, one for each offset from 1 to 16. Starting at 1 rather than 0 keeps a guard byte in front of every run. Sixteen consecutive offsets cover each position within a 16-byte block when the allocation starts on such a block, and they still cover every 8-byte alignment if it starts only on a multiple of 8.

I considered passing an offset to Apply and looping in the test, but the table builds its results in its initialisers, so every row would have to become a stored callable. Returning all placements leaves the rows untouched. Expected can then reuse Apply with a std::copy of the written bytes, so that the buffer size, the guard and the offsets are defined in one place and the two sides cannot drift apart.

The buffers have to grow for this. The longest table write is 8 bytes, and at offset 16 it occupies indexes 16 to 23, which lies beyond a 16-byte buffer. With 32 bytes, indexes 24 to 31 remain as guards even at the last offset. The comparison runs once per placement and prints the case name with the offset, because a bare mismatch between sixteen nested buffers would be hard to read.

The table also lacks a few counts that matter once alignment varies. A MemCopy of 8 covers exactly one 8-byte block, which is the natural size for a wide store. A MemFill16 of 1 has no whole word, so it must leave the buffer alone. A MemFill32 of 7 stores one double word and leaves three bytes, the largest tail it can have after a whole element. The header states this rounding: count / 2 words and count / 4 double words, with the remaining bytes left as they were.

For the long runs I use one template that takes the helper, its element size and a function giving the expected byte at each position. It fills a buffer with the guard, copies it to want, writes the expected bytes there with a plain loop, runs the helper and compares the two buffers in full. The number of expected bytes is count minus count % elementSize, so the same code covers a byte copy and the three fills. A separate loop for each helper would repeat the guard and rounding logic four times.

MemFill32 with 0x11223344 and a count of 1027 shows the difference. Today the long-run test does not call MemFill32 at all. Under the new checks, 1027 % 4 is 3, so want holds 1024 bytes of the repeating sequence 0x44, 0x33, 0x22, 0x11, and the last three bytes of the run keep 0x55. A fill that stored a 257th double word would change those three bytes and one more, and would fail at every offset.

MemFill16 with 0xBEEF and a count of 31 is the other useful example. At present the helper receives 30, and the test confirms fifteen words from index 1. With the new checks it receives 31 itself at offsets 1 to 16, and the byte after those fifteen words has to stay 0x55. I keep 30 in the list of counts as well, so the exact even count that was passed before is still tried. The full list is 30, 31, 64, 1025, 1026 and 1027, and it includes every remainder on division by 4.

MemCopy also needs its source moved, since its alignment depends on both addresses. The source is built once with 1027 + 16 bytes, using the same i * 7 + 3 pattern, and reading starts at each of its first sixteen positions. The furthest read begins at index 15 and ends at index 1041, inside the 1043 bytes. The source offset goes into a SCOPED_TRACE, while the shared comparison reports the helper's name, the count and the destination offset.

Across sixteen source offsets, sixteen destination offsets and six counts, the copy makes 1536 runs of roughly a kilobyte at most, which should be cheap for a unit test. The expectations all follow from the documented contract, and the helpers are already called at unaligned addresses, so I expect them to pass as they stand. Overlapping copies stay out, because nothing in the header promises how MemCopy treats them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +18,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs op on a guarded 16-byte buffer at offset 1 (unaligned) and returns the buffer.
-template <typename Op> Bytes Apply(Op op) {
-    // Fills 16 bytes with the guard 0x55 and hands op the address one past the start. A helper
-    // that assumes alignment, or writes a byte too many, then shows up as a changed guard.
-    Bytes b(16, 0x55);
-    op(b.data() + 1);
-    return b;
+// The helpers are tried at offsets 1 to kOffsets: every position within a 16-byte block, when
+// the buffer starts on one.
+constexpr std::size_t kOffsets = 16;
+constexpr std::uint8_t kGuard = 0x55;
+// One buffer per offset: entry k is the one written at offset k + 1.
+using Placements = std::array<Bytes, kOffsets>;
+
+// Runs op at each offset, on a guarded 32-byte buffer of its own, and returns the buffers.
+template <typename Op> Placements Apply(Op op) {
+    // An 8-byte run at the last offset still has 8 guards behind it. A helper that assumes
+    // alignment, or writes a byte too many, then shows up as a changed guard.
+    Placements buffers;
+    for (std::size_t k = 0; k < kOffsets; ++k) {
+        buffers[k].assign(32, kGuard);
+        op(buffers[k].data() + k + 1);
+    }
+    return buffers;
 }
 
-// Builds the buffer Apply should leave: the written bytes from index 1, and the guard 0x55
+// Builds the buffers Apply should leave: the written bytes from each offset, and the guard
 // everywhere else.
-Bytes Expected(std::initializer_list<std::uint8_t> written) {
-    Bytes b(16, 0x55);
-    std::size_t i = 1;
-    for (std::uint8_t v : written)
-        b[i++] = v;
-    return b;
+Placements Expected(std::initializer_list<std::uint8_t> written) {
+    return Apply([&](std::uint8_t* d) { std::copy(written.begin(), written.end(), d); });
+}
+
+// Runs op(address, count) at each offset and compares the whole buffer with a byte loop, where
+// byteAt(i) is byte i of the run. The count % elementSize bytes of a tail must keep the guard.
+template <typename Op, typename ByteAt>
+void ExpectByteLoop(const char* name, std::uint32_t elementSize, Op op, ByteAt byteAt) {
+    // Between them the counts leave every remainder on division by 4.
+    for (std::uint32_t count : {30u, 31u, 64u, 1025u, 1026u, 1027u}) {
+        for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+            Bytes got(offset + count + kOffsets, kGuard);
+            Bytes want = got;
+            for (std::size_t i = 0; i < count - count % elementSize; ++i)
+                want[offset + i] = static_cast<std::uint8_t>(byteAt(i));
+            op(got.data() + offset, count);
+            EXPECT_EQ(got, want) << name << " " << count << " at offset " << offset;
+        }
+    }
 }
 
 TEST(MemHelpers, WriteExactlyTheirCount) {
     const std::uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* name;
-        Bytes got;
-        Bytes want;
+        Placements got;
+        Placements want;
     };
     // Counts are in bytes, rounded down to whole elements: MemFill16 with 5 writes two words (4
     // bytes), and MemFill32 with 3 writes nothing while 10 writes two words (8 bytes). Words land
@@ -52,11 +76,15 @@
         {"copy 3", Apply([&](std::uint8_t* d) { MemCopy(d, src, 3); }), Expected({1, 2, 3})},
         {"copy 7", Apply([&](std::uint8_t* d) { MemCopy(d, src, 7); }),
          Expected({1, 2, 3, 4, 5, 6, 7})},
+        {"copy 8", Apply([&](std::uint8_t* d) { MemCopy(d, src, 8); }),
+         Expected({1, 2, 3, 4, 5, 6, 7, 8})},
         {"fill8 0", Apply([](std::uint8_t* d) { MemFill8(d, 0xAB, 0); }), Expected({})},
         {"fill8 2", Apply([](std::uint8_t* d) { MemFill8(d, 0xAB, 2); }), Expected({0xAB, 0xAB})},
         {"fill8 6", Apply([](std::uint8_t* d) { MemFill8(d, 0xAB, 6); }),
          Expected({0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB})},
         {"fill16 0", Apply([](std::uint8_t* d) { MemFill16(d, 0x1234, 0); }), Expected({})},
+        {"fill16 1 changes nothing", Apply([](std::uint8_t* d) { MemFill16(d, 0x1234, 1); }),
+         Expected({})},
         {"fill16 2", Apply([](std::uint8_t* d) { MemFill16(d, 0x1234, 2); }),
          Expected({0x34, 0x12})},
         {"fill16 6", Apply([](std::uint8_t* d) { MemFill16(d, 0x1234, 6); }),
@@ -66,35 +94,40 @@
         {"fill32 0", Apply([](std::uint8_t* d) { MemFill32(d, 0, 0); }), Expected({})},
         {"fill32 3 changes nothing", Apply([](std::uint8_t* d) { MemFill32(d, 0, 3); }),
          Expected({})},
+        {"fill32 7 clears four", Apply([](std::uint8_t* d) { MemFill32(d, 0, 7); }),
+         Expected({0, 0, 0, 0})},
         {"fill32 10 clears eight", Apply([](std::uint8_t* d) { MemFill32(d, 0, 10); }),
          Expected({0, 0, 0, 0, 0, 0, 0, 0})},
         {"fill32 little-endian", Apply([](std::uint8_t* d) { MemFill32(d, 0x11223344, 8); }),
          Expected({0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        for (std::size_t k = 0; k < kOffsets; ++k)
+            EXPECT_EQ(c.got[k], c.want[k]) << c.name << " at offset " << k + 1;
 }
 
 TEST(MemHelpers, LongRunsMatchAByteLoop) {
-    // 31, 64 and 1027 give odd tails as well as long runs, and the destination offset of 3 keeps
-    // the copy unaligned.
-    for (std::uint32_t count : {31u, 64u, 1027u}) {
-        Bytes src(count), dst(count + 8, 0), want(count + 8, 0);
-        for (std::uint32_t i = 0; i < count; ++i)
-            src[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        MemCopy(dst.data() + 3, src.data(), count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            want[i + 3] = src[i];
-        EXPECT_EQ(dst, want) << count;
-        Bytes fill(count + 2, 9);
-        // count & ~1u rounds down to an even byte count; for example 31 becomes 30, so MemFill16
-        // writes 15 whole words.
-        MemFill16(fill.data() + 1, 0xBEEF, count & ~1u);
-        for (std::uint32_t i = 0; i < (count & ~1u); ++i)
-            ASSERT_EQ(fill[i + 1], i % 2 ? 0xBE : 0xEF) << count;
-        // The byte just past the run must keep its 9.
-        EXPECT_EQ(fill[(count & ~1u) + 1], 9);
+    // Room for the longest count from the last source offset.
+    Bytes src(1027 + kOffsets);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The source moves too, so that either side of the copy can be the unaligned one.
+    for (std::size_t from = 0; from < kOffsets; ++from) {
+        SCOPED_TRACE(testing::Message() << "source offset " << from);
+        ExpectByteLoop(
+            "copy", 1, [&](std::uint8_t* d, std::uint32_t n) { MemCopy(d, src.data() + from, n); },
+            [&](std::size_t i) { return src[from + i]; });
     }
+    ExpectByteLoop(
+        "fill8", 1, [](std::uint8_t* d, std::uint32_t n) { MemFill8(d, 0xAB, n); },
+        [](std::size_t) { return 0xAB; });
+    // The bytes of each wider value differ, so one stored in the wrong place shows.
+    ExpectByteLoop(
+        "fill16", 2, [](std::uint8_t* d, std::uint32_t n) { MemFill16(d, 0xBEEF, n); },
+        [](std::size_t i) { return i % 2 ? 0xBE : 0xEF; });
+    ExpectByteLoop(
+        "fill32", 4, [](std::uint8_t* d, std::uint32_t n) { MemFill32(d, 0x11223344, n); },
+        [](std::size_t i) { return 0x11223344 >> (i % 4 * 8); });
 }
 
 TEST(FileLength, SizesAndMissingFiles) {
